The PixelOps tests call the primitives from the first pixel of an image, over the whole of it. The bytes just outside the ROI are therefore constant guard bytes, so an operation that copies or swaps too much can leave them looking intact. Please exercise the channel swaps (including the in-place C3 one), the mirrors, the gamma tables and the managed copy on a ROI that starts inside a larger image, with random pixels on every side. Results inside the ROI must match as today, and everything outside it must be unchanged.

The present cases share one shape. The in-place swap passes `img.data()` with `sz(9, 3)` and then takes `img.compact()`. The managed copy passes `src.data()` and `dst.data()` with `sz(13, 7)` and then demands that the two `compact()` results are equal. In both, the ROI begins at the first pixel and is the whole image. No pixel belongs to the image and lies outside the ROI, so nothing can show that such a pixel is left alone. The test name `CopyManagedCopiesRoiOnly` promises more than that.

What stands in for the surroundings today is `guardsIntact()`. According to the test support header, it holds when every byte outside the pixels still has the value `kGuard`, which is 0xA5. That catches a write of some other value, but the guards are constant, and source and destination images use the same constant. An operation that merely moves bytes can run past the ROI and put 0xA5 where 0xA5 already was.

The managed copy shows this most simply. Suppose it copies two bytes too many in each row of the 13 by 7 case. The two extra source bytes are padding with the value 0xA5, and the two destination bytes they land on also hold 0xA5. `compact()` sees only pixels and finds them equal, while `guardsIntact()` finds only 0xA5. Both checks pass although the copy is wrong.

With the new case, the same mistake is visible. After the full copy, `dst` holds the old pixels of `src`, and I refill `src` with fresh random values. The second call covers columns 2 to 10 and rows 1 to 4 of the same images. Two extra bytes per row would now write columns 11 and 12, where `dst` holds old values and `src` holds new ones. Four rows give eight such bytes, and it is very unlikely that all of them happen to agree.

The swaps have the same blind spot. The in-place case uses the order 2, 0, 1, so a pixel 10, 20, 30 becomes 30, 10, 20. Three guard bytes of 0xA5 become three bytes of 0xA5 under any such order, so one pixel too many beyond the ROI would not necessarily show. When the neighbour is a random pixel, the permutation changes it unless its three bytes happen to be equal. A mirror that exchanges whole rows by their step, instead of by the ROI width, is hidden in the same way, because it exchanges identical padding.

I considered simply making the guard bytes random or position-dependent. That belongs in the shared test support, whose header states the constant as a rule, and other tests probably rely on it. It would also leave the ROI starting at the first pixel. Placing a ROI inside a larger image of random pixels solves both points with what `Img` already offers, because `at(x, y)` gives the address of the ROI's first pixel and `step` remains the step of the large image.

For the common case I choose an image of 38 by 8 pixels and a ROI of 33 by 5 at column 2, row 1. This leaves 2 columns on the left, 3 on the right, 1 row above and 2 below. The four margins are not all equal, and each side has at least one real pixel. The width of 33 keeps the remainder of one pixel after blocks of 8, 16 or 32 that the comment on `kSizes` asks for, and the height of 5 gives the mirror about the horizontal axis a middle row.

The check outside the ROI should not depend on how the margins are cut up. `outsideKept` takes a copy of the written image from before the call, replaces its ROI with the pixels from after the call, and compares the two `raw()` snapshots. Whatever still differs must lie outside the ROI. Since `raw()` is the whole allocation, this comparison also includes the row padding and the guards, so these cases need no separate `guardsIntact()`. Looping over the four margins would take more code and would still need that second check.

The reference must not learn about the larger image. `cut` turns the ROI into an `Img` of its own, and from there the cases use `o.input` on an image and `compact()` on the result exactly as the existing ones do. I prefer that to describing the offset and the step in the JSON, since that would need a change in the reference as well. The inputs are cut out before the call, which matters for the in-place forms because they overwrite their source.

For the swaps, the C3, AC4 and C4C3 forms have the same argument list, so one small table with a function pointer covers them with the order 1, 2, 0. The C3C4 form takes four entries and a fill value, so it gets its own block. Its order 0, 7, 2, 3 makes the ROI depend on the earlier destination: channel 1 keeps its random byte and channel 3 becomes 0xEE. That is why the destination ROI is recorded as the second input there too.

The in-place swap on a ROI keeps the size 9 by 3 and the order 2, 0, 1 of the case before it, now at column 2, row 1 of a 14 by 6 image. Only the position and the surroundings change, so if this case fails while the other passes, the cause is easy to narrow down. The neighbouring pixels are in the buffer that is both read and written, which makes a spill on either side show up as damage.

The mirrors run for 3 and 4 bytes per pixel, all three axes, and both the separate and the in-place form. They go before `check(o, pend, true)`, so each one is also compared with OpenCV's output, like the existing mirror cases. The reference to the written buffer is chosen before the call, because the snapshot has to be taken from that same buffer: `src` for the in-place form and `dst` otherwise.

Gamma needs one extra step. The reference gets only the source, so its alpha is the source's alpha, and a form that skips alpha can match it only if `dst` already holds the same bytes. A wholly random destination would therefore fail for a correct AC4 form. I copy the ROI from `src` into the random `dst` first and leave the margins random, so the alpha comparison is fair and the margins of `dst` still differ from those of `src`.

None of this asks for new behaviour from the primitives, since they receive a pointer, a step and a size and cannot tell a large image from a long step. I therefore expect the cases to hold as the program stands. What they pin down is that the ROI result is identical to the result for the same pixels alone, and that every byte around it survives. The existing cases stay as they are, because the guards still catch writes of other values right at the end of an allocation.

@@ -12,6 +12,33 @@
 // Widths are odd so that loops working on blocks of pixels have a remainder: 33 leaves one pixel
 // after blocks of 8, 16 or 32, and 1x1 has no full block at all.
 const ImpSize kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {33, 4}};
+
+// A ROI with pixels of the larger image on all four sides: 2 columns to the left, 3 to the right,
+// 1 row above and 2 below.
+const ImpSize kOuter = {38, 8};
+const ImpRect kInner = {2, 1, 33, 5};
+const ImpSize kInnerSize = {kInner.width, kInner.height};
+
+// Copies the pixels of r to the same place in another image of the same size.
+void copyRoi(Img& from, Img& to, ImpRect r) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    std::memcpy(to.at(r.x, y), from.at(r.x, y), static_cast<size_t>(r.width) * from.bpp);
+}
+
+// The pixels of r as an image of their own, which is all that the reference gets to see.
+Img cut(Img& img, ImpRect r) {
+  Img out(r.width, r.height, img.bpp);
+  for (int y = 0; y < r.height; ++y)
+    std::memcpy(out.row(y), img.at(r.x, r.y + y), static_cast<size_t>(r.width) * img.bpp);
+  return out;
+}
+
+// True when every byte outside r is the same in both images, row padding and guards included.
+bool outsideKept(Img before, Img& after, ImpRect r) {
+  // Once before has the ROI of after, any byte that still differs lies outside it.
+  copyRoi(after, before, r);
+  return before.raw() == after.raw();
+}
 
 // A result taken right after its call, waiting for the reference. The label in what names the case
 // when a comparison fails.
@@ -83,6 +110,40 @@
                       dst.compact(), "C3C4"});
     }
   }
+  // A ROI inside larger images. The surroundings are random, since a swap of equal guard bytes
+  // would not show.
+  struct {
+    const char* kind;
+    int sb, db;
+    decltype(&SwapChannels_8u_C3R) fn;
+  } forms[] = {{"C3", 3, 3, SwapChannels_8u_C3R}, {"AC4", 4, 4, SwapChannels_8u_AC4R}, {"C4C3", 4, 3, SwapChannels_8u_C4C3R}};
+  for (const auto& f : forms) {
+    const std::vector<int> ord = {1, 2, 0};
+    Img src(kOuter.width, kOuter.height, f.sb), dst(kOuter.width, kOuter.height, f.db);
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
+    const Img before = dst;
+    const std::string in = "[" + o.input(cut(src, kInner), f.sb) + "," + o.input(cut(dst, kInner), f.db) + "]";
+    EXPECT_EQ(f.fn(src.at(kInner.x, kInner.y), src.step, dst.at(kInner.x, kInner.y), dst.step, kInnerSize, ord.data()),
+              impStsNoErr);
+    EXPECT_TRUE(outsideKept(before, dst, kInner)) << f.kind;
+    pend.push_back({o.add(Json().s("op", "swap").s("kind", f.kind).raw("in", in).ints("order", ord)),
+                    cut(dst, kInner).compact(), std::string(f.kind) + " ROI"});
+  }
+  {
+    const std::vector<int> ord = {0, 7, 2, 3};
+    Img src(kOuter.width, kOuter.height, 3), dst(kOuter.width, kOuter.height, 4);
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
+    const Img before = dst;
+    const std::string in = "[" + o.input(cut(src, kInner), 3) + "," + o.input(cut(dst, kInner), 4) + "]";
+    EXPECT_EQ(SwapChannels_8u_C3C4R(src.at(kInner.x, kInner.y), src.step, dst.at(kInner.x, kInner.y), dst.step,
+                                    kInnerSize, ord.data(), 0xEE),
+              impStsNoErr);
+    EXPECT_TRUE(outsideKept(before, dst, kInner)) << "C3C4";
+    pend.push_back({o.add(Json().s("op", "swap").s("kind", "C3C4").raw("in", in).ints("order", ord).i("fill", 0xEE)),
+                    cut(dst, kInner).compact(), "C3C4 ROI"});
+  }
   // In place (same buffer as source and destination).
   Img img(9, 3, 3);
   img.fillRandom(rng);
@@ -96,6 +157,16 @@
   EXPECT_EQ(SwapChannels_8u_C3R(img.data(), img.step, img.data(), img.step, sz(9, 3), ord), impStsNoErr);
   pend.push_back({o.add(Json().s("op", "swap").s("kind", "C3").raw("in", in).ints("order", {2, 0, 1})), img.compact(),
                   "C3 in place"});
+  // The same in-place swap on a ROI, whose neighbours now lie in the buffer being rewritten.
+  const ImpRect r = rc(2, 1, 9, 3);
+  Img big(14, 6, 3);
+  big.fillRandom(rng);
+  const Img before = big;
+  const std::string inRoi = "[" + o.input(cut(big, r), 3) + "," + o.input(cut(big, r), 3) + "]";
+  EXPECT_EQ(SwapChannels_8u_C3R(big.at(r.x, r.y), big.step, big.at(r.x, r.y), big.step, sz(9, 3), ord), impStsNoErr);
+  EXPECT_TRUE(outsideKept(before, big, r));
+  pend.push_back({o.add(Json().s("op", "swap").s("kind", "C3").raw("in", inRoi).ints("order", {2, 0, 1})),
+                  cut(big, r).compact(), "C3 in place ROI"});
   check(o, pend);
 }
 
@@ -127,6 +198,26 @@
           pend.push_back({o.add(Json().s("op", "mirror").raw("in", in).i("axis", axis)), res.compact(),
                           "bpp " + std::to_string(bpp) + " axis " + std::to_string(axis) + (inPlace ? " I" : "")});
         }
+  // A ROI inside a larger image is mirrored within itself, and the pixels around it stay.
+  for (int bpp : {3, 4})
+    for (int axis : {0, 1, 2})
+      for (bool inPlace : {false, true}) {
+        Img src(kOuter.width, kOuter.height, bpp), dst(kOuter.width, kOuter.height, bpp);
+        src.fillRandom(rng);
+        dst.fillRandom(rng);
+        const std::string in = "[" + o.input(cut(src, kInner), bpp) + "]";
+        Img& res = inPlace ? src : dst;
+        const Img before = res;
+        uint8_t* s = src.at(kInner.x, kInner.y);
+        uint8_t* d = dst.at(kInner.x, kInner.y);
+        const ImpStatus st = inPlace ? (bpp == 3 ? Mirror_8u_C3IR : Mirror_8u_C4IR)(s, src.step, kInnerSize, axis)
+                                     : (bpp == 3 ? Mirror_8u_C3R : Mirror_8u_C4R)(s, src.step, d, dst.step, kInnerSize, axis);
+        EXPECT_EQ(st, impStsNoErr);
+        const std::string what =
+            "ROI bpp " + std::to_string(bpp) + " axis " + std::to_string(axis) + (inPlace ? " I" : "");
+        EXPECT_TRUE(outsideKept(before, res, kInner)) << what;
+        pend.push_back({o.add(Json().s("op", "mirror").raw("in", in).i("axis", axis)), cut(res, kInner).compact(), what});
+      }
   check(o, pend, true);
 }
 
@@ -162,6 +253,33 @@
         pend.push_back({o.add(Json().s("op", "gamma").raw("in", in).i("fwd", fwd)), res.compact(),
                         std::string(fwd ? "fwd" : "inv") + " bpp " + std::to_string(bpp)});
       }
+  // A ROI inside a larger image.
+  std::mt19937 rng(34);
+  for (int bpp : {3, 4})
+    for (bool fwd : {true, false})
+      for (bool inPlace : {false, true}) {
+        Img src(kOuter.width, kOuter.height, bpp), dst(kOuter.width, kOuter.height, bpp);
+        src.fillRandom(rng);
+        dst.fillRandom(rng);
+        // The reference returns the source's alpha, so the ROI of dst must hold it beforehand.
+        copyRoi(src, dst, kInner);
+        const std::string in = "[" + o.input(cut(src, kInner), bpp) + "]";
+        Img& res = inPlace ? src : dst;
+        const Img before = res;
+        uint8_t* s = src.at(kInner.x, kInner.y);
+        uint8_t* d = dst.at(kInner.x, kInner.y);
+        ImpStatus st;
+        if (bpp == 3)
+          st = inPlace ? (fwd ? GammaFwd_8u_C3IR : GammaInv_8u_C3IR)(s, src.step, kInnerSize)
+                       : (fwd ? GammaFwd_8u_C3R : GammaInv_8u_C3R)(s, src.step, d, dst.step, kInnerSize);
+        else
+          st = inPlace ? (fwd ? GammaFwd_8u_AC4IR : GammaInv_8u_AC4IR)(s, src.step, kInnerSize)
+                       : (fwd ? GammaFwd_8u_AC4R : GammaInv_8u_AC4R)(s, src.step, d, dst.step, kInnerSize);
+        EXPECT_EQ(st, impStsNoErr);
+        const std::string what = std::string(fwd ? "fwd" : "inv") + " ROI bpp " + std::to_string(bpp);
+        EXPECT_TRUE(outsideKept(before, res, kInner)) << what;
+        pend.push_back({o.add(Json().s("op", "gamma").raw("in", in).i("fwd", fwd)), cut(res, kInner).compact(), what});
+      }
   check(o, pend);
 }
 
@@ -179,5 +297,13 @@
     // past the ROI.
     EXPECT_EQ(src.compact(), dst.compact());
     EXPECT_TRUE(dst.guardsIntact());
-  }
-}
+    // A ROI inside the same images. src gets new pixels while dst keeps the old ones, so a byte
+    // copied from outside the ROI shows.
+    const ImpRect r = rc(2, 1, 9, 4);
+    src.fillRandom(rng);
+    const Img before = dst;
+    ASSERT_EQ(CopyManaged_8u_C1R(src.at(r.x, r.y), src.step, dst.at(r.x, r.y), dst.step, sz(9, 4), flags), impStsNoErr);
+    EXPECT_EQ(cut(src, r).compact(), cut(dst, r).compact());
+    EXPECT_TRUE(outsideKept(before, dst, r));
+  }
+}
